Several refusal checks for oversized management requests can pass for a reason other than the one they state. The GET case sends a request line with two blanks after the method, so a parser could refuse it as malformed. The lock-out case never shows that the same request is granted without the lock, and the unknown-session case does not establish that the failure table starts empty. Each of these refusals, and the IGD path one, should be paired with evidence of its cause, so that a regression in the size limit cannot hide behind a passing test.

The GET case has a plain mistake in how it builds its input. It takes a request that starts with "POST /soap/server_sa" and calls `get.replace(0, 4, "GET ")`. The four characters replaced are only the word POST, and the blank after it stays. Because the replacement brings its own blank, the request line becomes "GET  /soap/server_sa HTTP/1.1" with two blanks. The expected limit of 0 could then come from a path that fails to match, and the test would say nothing about the method.

Replacing those four characters with "GET" gives "GET /soap/server_sa HTTP/1.1", which is what the case means to send. I also compare the first line of the text with that exact string before asking for the limit, so a later change to the request builder cannot quietly spoil the input again. The expected limit stays 0. The function under test probably looks at the method, since refusing GET is the evident intent of the case, but running the test still has to confirm this.

The same block has a second weakness. The IGD path and GET checks both expect 0, and a client that is locked out or has lost its session also gets 0. I build one well-formed POST, derive both variants from it, and ask for the limit of the untouched POST after the two refusals. It must be 6291456 plus `kLargeRequestEnvelope`, which is 8190, so 6299646 bytes. The test does not move its clock here, so a grant at the end means that neither a lock nor a dead session was behind the two zeros. A control placed only before them would not rule out a refusal that changes the client's state.

The lock-out case has the same gap. Its loop runs while `i <= kAuthFailuresAllowed`, and that constant is 4, so it records five failures in one go and then expects 0. The limit is never asked for before the lock. If the cookie were refused for an unrelated reason, or if the lock came one failure early, the check would pass just the same.

I stop the loop at `i < kAuthFailuresAllowed` and ask for the limit at that point. After four failures the request must still get 6299646, and after a fifth it must get 0. With identical text, client and cookie on both sides, the recorded failure is the only difference. This relies on the limit query leaving earlier failures in place when the cookie is valid, which fits the declared rule that a successful login is what clears them.

Two more properties of the lock belong in the same case. It applies to one client, so a second client at 192.168.1.3 with its own session must be granted the large size while the first is refused. It also ends: the lock lasts 30 seconds and a session may idle for 300, so after moving the clock by `kAuthLockSeconds + 1` the first client's request must be granted again with the old cookie. I use one second past the deadline because the behaviour at exactly 30 seconds is not what this case is about.

The unknown-session case expects 0 and then one failure in the client's slot. It does not establish that the table was empty beforehand, so I assert zero slots in use before the request and one after it. The second count also shows that the failure is charged to that client alone. Then the same client logs in and sends the same action with the real id, which must be granted. That ties the refusal to the id and not to `SetFirmware` or to the client. One failure is well below the lock, so the login goes through.

Three tests now need the expected size, so the local `bound` moves into the fixture as a static constant with the same value and name, and code that reads it needs no change. Repeating the sum in each test would let the copies drift apart. I also prefer this to checking merely that the limit is not zero, because a wrong size would slip through such a check.

Nothing outside the tests changes, and every existing expectation stays. The clock helper, the login for another address and the slot count are already available to the fixture's tests, so no new include is needed. What these tests pin down is the pairing itself: a refusal counts as evidence only next to a grant that differs in the one property being tested.

@@ -15,6 +15,8 @@
 
 class LargeRequest : public FrontDoor {
  protected:
+  static constexpr std::size_t bound = 6291456 + kLargeRequestEnvelope;  // NewFirmware's limit and the envelope
+
   std::size_t limit_of(const std::string& request, const char* client = "192.168.1.2") {
     return sa_largeRequestLimit(request.c_str(), addr(client));
   }
@@ -23,7 +25,6 @@
 TEST_F(LargeRequest, OnlyTheFileActionsOfAnAdmittedSessionMayGrow) {
   std::string id = login();
   ASSERT_EQ(id.size(), 128u);
-  const std::size_t bound = 6291456 + kLargeRequestEnvelope;  // NewFirmware's limit and the envelope
   struct Case {
     std::string request;
     const char* client;
@@ -47,28 +48,51 @@
   };
   for (const auto& c : cases) EXPECT_EQ(limit_of(c.request, c.client), c.limit) << c.request.substr(0, 200);
 
-  std::string igd_path = soap_request("DeviceConfig", "SetConfiguration", "", cookie(id));
+  // These differ from a good request in their request line only.
+  const std::string post = soap_request("DeviceConfig", "SetConfiguration", "", cookie(id));
+  std::string igd_path = post;
   igd_path.replace(igd_path.find("/soap/server_sa"), 15, "/Public_UPNP_C1/soap/server_sa");
   EXPECT_EQ(limit_of(igd_path), 0u) << "an IGD control path is routed elsewhere";
-  std::string get = soap_request("DeviceConfig", "SetConfiguration", "", cookie(id));
-  get.replace(0, 4, "GET ");
+  std::string get = post;
+  get.replace(0, 4, "GET");  // the blank after the method stays
+  ASSERT_EQ(get.substr(0, get.find("\r\n")), "GET /soap/server_sa HTTP/1.1");
   EXPECT_EQ(limit_of(get), 0u);
+  // Asked last: neither a lock nor a lost session caused the refusals above.
+  EXPECT_EQ(limit_of(post), bound);
 }
 
 TEST_F(LargeRequest, ALockedOutClientMayNotGrowEvenWithAValidSession) {
   std::string id = login();
   ASSERT_EQ(id.size(), 128u);
   std::string request = soap_request("DeviceConfig", "SetConfiguration", "", cookie(id));
-  for (int i = 0; i <= kAuthFailuresAllowed; ++i) sa_authRecordFailure("aa:bb:cc:00:00:02", addr("192.168.1.2"));
+  std::string other_id = login("192.168.1.3");
+  ASSERT_EQ(other_id.size(), 128u);
+  std::string other_request = soap_request("DeviceConfig", "SetConfiguration", "", cookie(other_id));
+
+  for (int i = 0; i < kAuthFailuresAllowed; ++i) sa_authRecordFailure("aa:bb:cc:00:00:02", addr("192.168.1.2"));
+  EXPECT_EQ(limit_of(request), bound) << "the allowed failures do not lock yet";
+  sa_authRecordFailure("aa:bb:cc:00:00:02", addr("192.168.1.2"));
   EXPECT_EQ(limit_of(request), 0u);
+  EXPECT_EQ(limit_of(other_request, "192.168.1.3"), bound) << "the lock is for one client";
+
+  // The session outlives the lock, so the same request may grow again.
+  tables_.advance(kAuthLockSeconds + 1);
+  EXPECT_EQ(limit_of(request), bound);
 }
 
 TEST_F(LargeRequest, AnUnknownSessionCountsAsAFailure) {
   std::string request = soap_request("DeviceConfig", "SetFirmware", "", cookie(std::string(128, 'b')));
+  ASSERT_EQ(sa_authSlotsInUse(), 0);
   EXPECT_EQ(limit_of(request), 0u);
+  EXPECT_EQ(sa_authSlotsInUse(), 1);
   const AuthFailureSlot* slot = sa_authFindSlot("aa:bb:cc:00:00:02", addr("192.168.1.2"));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->count, 1u);
+
+  // Only the id was wrong: with a real one the same client may send the file.
+  std::string id = login();
+  ASSERT_EQ(id.size(), 128u);
+  EXPECT_EQ(limit_of(soap_request("DeviceConfig", "SetFirmware", "", cookie(id))), bound);
 }
 
 }  // namespace
